The main loop handles a throwing step in separate hand-written copies: one for the main poll, one for the request loop, one for shut-down and two for the keep-alive. What a failure does (end the program, end this round, or go on) only shows when the copies are compared, so a fix to one can easily miss the others. State that rule once, and make every one of these places use it, with the same log texts and stop behaviour as now. The keep-alive's running mark must also be released when an exception leaves the function, so that later keep-alives are not refused.

The file's main job is running step tables, and the sensitive part of that is what happens when a step throws. Today `RunPollSteps`, `MainLoopReqPoll` and `MainLoopFree` each have their own `try`/`catch (...)`, and `MainLoopKeepAlive` has two. All five build the same text, `"%s Exception: %.100s"`, from a name and `CurrentExceptionText()`. They differ only in whether they call `FatalError` or `WriteLog`, and in whether they go on afterwards.

Those differences are intended. A failing poll raises the fatal flag and stops the steps after it. A failing request step is logged and ends only that round. A failing free step is logged and the list goes on, so that later modules are still released. Nothing in the code names these three outcomes, though. A reader has to notice that one handler ends with `return` and the next one does not.

I therefore want the outcome to be a value that each call passes. A small enum, `TFailureRule`, gets `EndProgram`, `EndRound` and `GoOn`, each with a comment saying what follows a throw. One function, `RunNamed`, contains the only `catch (...)` for steps. It picks `FatalError` or `WriteLog` from the rule, and its result tells the caller whether the work after the failure may still run.

`RunNamed` takes a name and a `const std::function<void()>&` rather than a `TStep`. The reason is the keep-alive, where the tunnel and the links are polled without being a table step, yet their failure is reported under `kCliPollStep`. With a name and a callable, that block can be a lambda and uses the same handler. `TStep::run` is already a `std::function<void()>`, so passing it by reference copies nothing.

I considered deriving the rule from `TLoopTable` in a switch. That would need a case for every table, and the link block in the keep-alive has no table at all, so it would still need a special path. Passing the rule at the call is shorter, and `MainLoopFree` then reads as what it does: run the `Free` table and go on after a failure.

The request loop and the shut-down list have the same shape, a walk over a table that stops when told to. A helper `RunTable` covers both. `RunPollSteps` keeps its own loop, because it works on a range of iterators and holds two scopes around each step. Folding those into `RunTable` would give the helper options that only one caller uses.

The scopes in `RunPollSteps` deserve care. At present the running-step scope and `qm::PollStepScope` are both declared before the `try`, so they are still alive while the handler calls `FatalError`. I keep them declared in the loop body ahead of the `RunNamed` call. The failure is then still reported while the step counts as running, and both scopes end before the next step starts.

The keep-alive has a second weakness. It sets `progress.keepAliveRunning` to true at the top and to false on the last line, by hand. In between, `TakeBackStepPoll()` and `Steps(TLoopTable::KeepAlive)` are evaluated outside any `try`. `Steps` asks the table for its order, which throws `std::logic_error` when declarations form a circle. An exception there skips the last line, and the mark stays true.

A mark left true matters because `LinksMayBePolledAgain` answers false while it is set, so every later keep-alive returns at once. The main window relies on this function while a question is open, and links that are not polled fall silent. The start-up check probably catches a circle before that, but the guard should not depend on it, and an allocation failure could leave by the same way.

`RunningStepScope` already solves this for `runningStep`: it saves the old value and puts it back in its destructor. Instead of a second class for the other field, I generalise it into `ProgressScope`, which takes a pointer to a member of `PollProgress` and the value to set. Both uses get the same restore on every exit. I delete its copy operations, since a copy would restore the value twice.

One detail of the keep-alive must not get lost. Its loop checks `IsFatalErrorSet()` before each step, which also covers a step that raises the flag without throwing. The main poll has no such check between steps. If I moved the check into the shared helper, the main poll or the shut-down list could change behaviour, so it stays in the keep-alive's loop. It also skips the table when the link block has failed.

Take a request table with steps A, B and C, where B throws an exception whose text is "bad order". Now A runs, `WriteLog` receives "B Exception: bad order", and the function returns, so C does not run. With `EndRound`, `RunNamed` writes the same line and returns false, and `RunTable` returns before C. With the same steps in the shut-down list, the same line is logged and C runs, both now and under `GoOn`.

For the mark, take a keep-alive table whose two steps each declare that they follow the other. Today the first call leaves with `std::logic_error` and `keepAliveRunning` stays true. After the table is corrected, the second call still polls nothing. With `ProgressScope` the first call throws just the same, but the mark returns to false on the way out, and the second call polls the links and runs the steps.

Tests should pin each rule from the outside. A throwing poll step raises the fatal flag and stops the later ones, a throwing request step stops only its round and leaves the flag down, and a throwing free step does not stop the list. For the keep-alive, one case should raise the flag without throwing and expect the next step to be skipped. Another should run the circular table under `qm::HeldPollsScope`, clear it, and expect the next keep-alive to work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/Commonio.h"
@@ -106,16 +108,21 @@
 // The tunnel waits on a listening socket per mapping and two per connection.
 constexpr int32_t kMaxTunnelWaits = 64;
 
-class RunningStepScope {
+// Sets one value of the progress for a scope; the value it had comes back
+// however the scope is left.
+template <typename T> class ProgressScope {
   public:
-    explicit RunningStepScope(const qm::TStep* step) : previous_(Progress().runningStep)
+    ProgressScope(T PollProgress::*field, T value)
+        : field_(field), previous_(std::exchange(Progress().*field, value))
     {
-        Progress().runningStep = step;
-    }
-    ~RunningStepScope() { Progress().runningStep = previous_; }
+    }
+    ~ProgressScope() { Progress().*field_ = previous_; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
 
   private:
-    const qm::TStep* previous_;
+    T PollProgress::*field_;
+    T previous_;
 };
 
 bool LinksMayBePolledAgain()
@@ -137,19 +144,48 @@
 
 using StepIt = std::vector<const qm::TStep*>::const_iterator;
 
+// What follows when a step throws. A round is one run through a table.
+enum class TFailureRule {
+    EndProgram, // the fatal flag is raised; the steps after it do not run
+    EndRound,   // logged; the steps after it wait for the next round
+    GoOn,       // logged; the steps after it still run
+};
+
+// Runs `work` and reports what it throws under `name`, as `rule` says.
+// False when it threw and the work after it must not run.
+bool RunNamed(const char* name, TFailureRule rule, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        if (rule == TFailureRule::EndProgram)
+            FatalError("%s Exception: %.100s", name, CurrentExceptionText().c_str());
+        else
+            WriteLog("%s Exception: %.100s", name, CurrentExceptionText().c_str());
+        return rule == TFailureRule::GoOn;
+    }
+}
+
+// One round of a table whose steps need nothing held around them.
+void RunTable(TLoopTable table, TFailureRule rule)
+{
+    for (const qm::TStep* step : Steps(table)) {
+        if (!RunNamed(step->name.c_str(), rule, step->run))
+            return;
+    }
+}
+
 // False when a step failed: the steps after it wait for the next step,
 // which never runs.
 bool RunPollSteps(StepIt from, StepIt to)
 {
     for (StepIt it = from; it != to; ++it) {
-        RunningStepScope running(*it);
-        qm::PollStepScope scope;
-        try {
-            (*it)->run();
-        } catch (...) {
-            FatalError("%s Exception: %.100s", (*it)->name.c_str(), CurrentExceptionText().c_str());
+        // Both scopes outlast the report of a failure.
+        const ProgressScope running(&PollProgress::runningStep, *it);
+        const qm::PollStepScope scope;
+        if (!RunNamed((*it)->name.c_str(), TFailureRule::EndProgram, (*it)->run))
             return false;
-        }
     }
     return true;
 }
@@ -232,53 +268,33 @@
 
 void MainLoopReqPoll()
 {
-    for (const qm::TStep* step : Steps(TLoopTable::RequestPoll)) {
-        try {
-            step->run();
-        } catch (...) {
-            WriteLog("%s Exception: %.100s", step->name.c_str(), CurrentExceptionText().c_str());
-            return;
-        }
-    }
+    RunTable(TLoopTable::RequestPoll, TFailureRule::EndRound);
 }
 
 void MainLoopFree()
 {
-    for (const qm::TStep* step : Steps(TLoopTable::Free)) {
-        try {
-            step->run();
-        } catch (...) {
-            WriteLog("%s Exception: %.100s", step->name.c_str(), CurrentExceptionText().c_str());
-        }
-    }
+    RunTable(TLoopTable::Free, TFailureRule::GoOn);
 }
 
 void MainLoopKeepAlive()
 {
     if (!LinksMayBePolledAgain() || IsFatalErrorSet())
         return;
-    PollProgress& progress = Progress();
-    progress.keepAliveRunning = true;
+    const ProgressScope running(&PollProgress::keepAliveRunning, true);
     // What the suspended step's poll found is old by now: each socket asks itself.
     TakeBackStepPoll();
-    try {
+    // As in the main step: a tunnel or link that fails ends the program cleanly.
+    RunNamed(kCliPollStep, TFailureRule::EndProgram, [] {
         HttportPoll();
         for (KvtSockCli* link : OpenLinks())
             link->Poll();
-    } catch (...) {
-        // As in the main step: a tunnel or link that fails ends the program cleanly.
-        FatalError("%s Exception: %.100s", kCliPollStep, CurrentExceptionText().c_str());
-    }
+    });
     for (const qm::TStep* step : Steps(TLoopTable::KeepAlive)) {
+        // The flag also stands when a link or step raised it without throwing.
         if (IsFatalErrorSet())
             break;
-        try {
-            step->run();
-        } catch (...) {
-            FatalError("%s Exception: %.100s", step->name.c_str(), CurrentExceptionText().c_str());
-        }
-    }
-    progress.keepAliveRunning = false;
+        RunNamed(step->name.c_str(), TFailureRule::EndProgram, step->run);
+    }
 }
 
 bool IsMainLoopPollRunning()
